The tests for turning a two-block 4x4-texel texture back into direct colour have a blind spot. The second block's last stored colour is black, the same as a texel without a colour, so reading a stored colour where mode 0 has none would go unnoticed. The second block also always starts at the same palette entry, and only its mode 0 colours are checked. Please make the two outcomes distinguishable, check the second block in modes 1 and 2 and from a later starting entry, and confirm that its fourth stored colour survives conversion to a 256-colour palette.

TwoBlockTex4x4 builds an 8 x 4 texture of two blocks. Its palette has six entries, the last of which is {0, 0, 0}. Block 1 has address 1, so it starts at entry 2, and its four stored colours would be entries 2 to 5. The texel with index 3 in block 1 therefore refers to entry 5 whenever the mode really has a fourth stored colour.

This weakens the check in BackToDirectColourDecodesEveryBlock. Block 1 is in mode 0 there, which has no fourth colour, and the test expects texel 4 to be black. If decoding wrongly read the stored fourth entry, texel 4 would still be black, because entry 5 is black too. The expectation is right, but it cannot tell the correct result from the most likely mistake.

The remedy is to give entry 5 a colour that is clearly not black. I choose {90, 66, 82}. In mode 0, texel 4 must still be {0, 0, 0}, but a decoder that reads entry 5 now gives {90, 66, 82} and fails the test. Replacing the colour in the shared helper is better than building a second texture, because the existing mode 0 check then becomes stronger without any change to its expected values. Only its comment needs to mention entry 5.

The specific values matter for the conversion to TYPE_PALETTE256. The processor reduces palette colours to five bits, keeping the top five bits and refilling the low three from the top three. The values 90, 66 and 82 are unchanged by that: 90 is 88 | 2, 66 is 64 | 2 and 82 is 80 | 2. The test can therefore expect exactly {90, 66, 82} in the final palette. I look it up through the index of texel 4, so the check does not depend on the order of the palette entries.

Block 1 also needs more than one mode with checked colours. With address 1, mode 1 averages {10, 20, 30} and {40, 50, 60}, so index 2 must give {25, 35, 45} and index 3 must give black. Mode 2 stores four colours, so index 2 gives {70, 80, 90} and index 3 gives {90, 66, 82}, where the present palette would give black. I leave out mode 3 for block 1: its 5 to 3 mixes of these colours are not whole numbers, so the test would pin a rounding rule. Block 0 already covers mode 3 with values that divide evenly.

The address deserves a second value as well. The helper always writes 1, so I let it take the address as an argument that defaults to 1, and its present calls keep their meaning. With address 2, block 1 starts at entry 4 and has exactly two entries left. Mode 1 needs no more than two, so this is a valid block at the very end of the palette. Its index 0 must give {70, 80, 90}, and its index 2 the average of {70, 80, 90} and {90, 66, 82}, which is {80, 73, 86}. All the sums are even, so rounding plays no part here either. GetTex4x4Palette already has its own table of modes and addresses, but that table calls the function directly and does not show that Convert passes each block its own mode and address.

In each of the new cases I also compare the first four texels with block 0's colours. They must stay {248, 0, 0}, {0, 0, 248}, {155, 0, 93} and {93, 0, 155} whatever block 1 contains. For block 1, I compare texels 4 to 6 of the first row, which use indexes 3, 2 and 0. A trace with the mode and the address identifies the failing case, and the mode is cast to int so that it prints as a number.

ToAPaletteTypeThroughDirectColour currently checks the type and that the attributes and the direct image are gone, but none of the colours. Finding {90, 66, 82} at texel 4 proves that the fourth stored colour passes through both steps. Before using the index I assert that it lies within the palette, so a broken conversion fails cleanly and does not read past the vector. The library itself needs no change, since the expectations follow from the decoding rules that it documents.

@@ -412,7 +412,8 @@
 }
 
 // An 8 x 4 texture of two blocks, filled as the block compression would.
-CTexture TwoBlockTex4x4(unsigned char secondMode)
+// The second block takes its mode and its palette address from the caller.
+CTexture TwoBlockTex4x4(unsigned char secondMode, unsigned int secondAddress = 1)
 {
     CTexture texture;
     texture.GetColorIndexImage().Create(8, 4);
@@ -422,16 +423,18 @@
         texture.GetColorIndexImage().SetValue(static_cast<unsigned char>(x), x, 0);
     texture.GetColorIndexImage().SetValue(3, 4, 0);
     texture.GetColorIndexImage().SetValue(2, 5, 0);
+    // The last entry is not black, so a texel that reads it differs from one without a colour. The
+    // reduction to five bits leaves it unchanged.
     texture.GetColorPalette() =
-        Palette({{248, 0, 0}, {0, 0, 248}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {0, 0, 0}});
+        Palette({{248, 0, 0}, {0, 0, 248}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {90, 66, 82}});
     // Both blocks start with mode 3. The second one is then overwritten, so that a test can choose
     // its mode.
     texture.GetColorPaletteAttribute().Create(2, 3);
     texture.GetColorPaletteAttribute()[1] = secondMode;
     texture.GetColorPaletteAddress().Create(4, 2, 0);
-    // An address counts pairs of colours: the 1 makes block 1 start at palette entry 2, which is
-    // {10, 20, 30}.
-    texture.GetColorPaletteAddress().SetValue(1, 1);
+    // An address counts pairs of colours: 1 makes block 1 start at palette entry 2, which is
+    // {10, 20, 30}, and 2 makes it start at entry 4, which is {70, 80, 90}.
+    texture.GetColorPaletteAddress().SetValue(secondAddress, 1);
     texture.SetType(CTexture::TYPE_TEX4X4);
     return texture;
 }
@@ -443,7 +446,8 @@
     const std::vector<Rgb> texels = DirectTexels(texture.GetDirectColorImage());
     // In mode 3 the colours for indexes 2 and 3 are mixed 5 to 3 and 3 to 5 from the first two:
     // 248 * 5 / 8 = 155 and 248 * 3 / 8 = 93. Block 1 is in mode 0, which has no fourth colour, so
-    // index 3 at texel 4 gives black, while index 2 reads entry 2 + 2 = 4, {70, 80, 90}.
+    // index 3 at texel 4 gives black and not entry 5, {90, 66, 82}, while index 2 reads entry
+    // 2 + 2 = 4, {70, 80, 90}.
     EXPECT_EQ(std::vector<Rgb>(texels.begin(), texels.begin() + 6),
               (std::vector<Rgb>{
                   {248, 0, 0}, {0, 0, 248}, {155, 0, 93}, {93, 0, 155}, {0, 0, 0}, {70, 80, 90}}));
@@ -458,6 +462,34 @@
     EXPECT_FALSE(texture.GetColorPalette().IsAvailable());
 }
 
+TEST(TextureTex4x4Test, TheSecondBlockIsDecodedByItsOwnModeAndAddress)
+{
+    struct Case {
+        unsigned char mode;
+        unsigned int address;
+        // Texels 4 to 6, which have the indexes 3, 2 and 0.
+        std::vector<Rgb> expected;
+    };
+    // Mode 1 averages its two stored colours for index 2 and has no colour for index 3. Mode 2
+    // stores all four. In the last case the block starts at entry 4 of six, so the palette ends
+    // with the two colours that mode 1 needs.
+    const Case cases[] = {
+        {1, 1, {{0, 0, 0}, {25, 35, 45}, {10, 20, 30}}},
+        {2, 1, {{90, 66, 82}, {70, 80, 90}, {10, 20, 30}}},
+        {1, 2, {{0, 0, 0}, {80, 73, 86}, {70, 80, 90}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " address " << c.address);
+        CTexture texture = TwoBlockTex4x4(c.mode, c.address);
+        ASSERT_TRUE(texture.Convert(CTexture::TYPE_DIRECT));
+        const std::vector<Rgb> texels = DirectTexels(texture.GetDirectColorImage());
+        // Block 0 stays in mode 3 at address 0, whatever the second block holds.
+        EXPECT_EQ(std::vector<Rgb>(texels.begin(), texels.begin() + 4),
+                  (std::vector<Rgb>{{248, 0, 0}, {0, 0, 248}, {155, 0, 93}, {93, 0, 155}}));
+        EXPECT_EQ(std::vector<Rgb>(texels.begin() + 4, texels.begin() + 7), c.expected);
+    }
+}
+
 TEST(TextureTex4x4Test, AllTransparentBlocksDecodeToBlackWithoutAnyPaletteColour)
 {
     CTexture texture;
@@ -490,6 +522,11 @@
     CTexture texture = TwoBlockTex4x4(2);
     ASSERT_TRUE(texture.Convert(CTexture::TYPE_PALETTE256));
     EXPECT_EQ(texture.GetType(), CTexture::TYPE_PALETTE256);
+    // Texel 4 has the fourth stored colour of block 1, which must survive both steps.
+    const std::vector<Rgb> colours = Colours(texture.GetColorPalette());
+    const std::vector<unsigned char> indexes = Indexes(texture);
+    ASSERT_LT(indexes[4], colours.size());
+    EXPECT_EQ(colours[indexes[4]], (Rgb{90, 66, 82}));
     EXPECT_FALSE(texture.GetColorPaletteAttribute().IsAvailable());
     EXPECT_FALSE(texture.GetDirectColorImage().IsAvailable());
 }
